syncFile is meant to flush regular files only, but it waits until a writer appears when the path is a FIFO, and it reports success for a folder or for a device that has nothing to flush. writeWholeFile does refuse a link, a socket or a FIFO without a reader, but the message carries only the reason of the failed open, which does not tell the user what is in the way. Neither call should wait on such a path. Both should refuse it with a FileError that says what stands there, and notRegularReason should name a link as a link.

The two functions that put data on the disk treat the same question differently. writeWholeFile opens with O_NONBLOCK, calls fstat on what it opened and refuses anything that is not S_ISREG. syncFile opens with O_RDONLY, O_NOFOLLOW, O_NOCTTY and O_CLOEXEC only, and then goes straight to syncDescriptor. The comment at the head of the code promises that the low-level helpers flush only regular files and never wait on a FIFO or device, and syncFile does not keep that promise.

The waiting follows from how POSIX opens a FIFO. A read-only open without O_NONBLOCK blocks until some process opens the other end for writing. If syncFile is given a FIFO with no writer, it does not return and raises nothing, so the calling thread simply stops there.

The quiet success has a different cause. If the FIFO does have a writer, the open succeeds and fdatasync fails with EINVAL, which syncDescriptor deliberately accepts because some file systems keep nothing to flush. The same happens with a device such as /dev/null. A folder can also be opened read-only, and flushing it normally works. In these cases syncFile returns as though the file's content were safe, although there is no file.

writeWholeFile has a smaller fault, which lies in its first error branch. With O_NOFOLLOW, a link at the path makes the open fail with ELOOP. With O_WRONLY and O_NONBLOCK, a FIFO nobody reads makes it fail with ENXIO, and so does a socket. These failures never reach the S_ISREG check, so notRegularReason is not consulted. The message is built from the bare errno value instead, whose standard meaning is too many levels of links for ELOOP and no such device or address for ENXIO.

Take writeWholeFile on /tmp/out, where /tmp/out is a link to a regular file. Today errno is ELOOP and fileFailure passes that code on, so the text probably complains about too many link levels, although there is exactly one link. With the new lines the open fails in the same way, but lstat on /tmp/out then reports S_ISLNK, and the message becomes 無法寫入 /tmp/out：這是一個捷徑連結，不是一般檔案. The link's target is not touched in either case.

Now take syncFile on /tmp/pipe, a FIFO with no writer. Today the call hangs in open. With O_NONBLOCK the open returns a descriptor at once, fstat reports S_ISFIFO, the descriptor is closed, and FileError carries 無法寫入 /tmp/pipe：這是一個具名管道，不是一般檔案. A writer at the other end makes no difference to this result, because the check on the type comes before any flush.

The smallest repair would be to add O_NONBLOCK to syncFile and copy the fstat block there. I prefer one opening step, openToKeep, that both functions go through, because the fault exists precisely since one of them has the check and the other lacks it. The access flags are its only variable part: O_RDONLY for the flush, and O_WRONLY with O_TRUNC and O_CREAT for the write. It adds O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC itself, so neither function can forget one.

Reusing openRegularFile for syncFile is also tempting, since it already opens without waiting. However, its contract in the header is that links are followed, while syncFile refuses a link so that it does not flush some other file. Switching would turn that refusal into a success. It also opens for reading only, so writeWholeFile could not share it.

For a failed open, I look at the path only when the code is ELOOP or ENXIO. Those are the two codes that a link, a FIFO without a reader or a socket produces with these flags. A missing permission or a full disk is already the true reason, and replacing it with a remark about the file's type would hide it. The look uses lstat, because stat would describe the target of a link rather than the link.

That look can itself fail or come too late. ELOOP may come from a loop among the folders leading to the path, and then lstat fails as well. Someone may also have put a regular file at the path in the meantime. In both cases the errno value from the open still decides the text. The code is passed to refusedOpenReason as an argument before lstat runs, so a later failure cannot overwrite it.

notRegularReason needs a case for S_ISLNK, otherwise a link would only get the general sentence that it is not a regular file. This is a change that other callers can notice: the settings code also builds a write message from this function. It makes a difference there only if the status came from lstat, because stat follows links, and the answer would then be more precise. A socket keeps the general sentence, which now also replaces the ENXIO wording in writeWholeFile.

Once the descriptor is known to be a regular file, O_NONBLOCK has done its work. openRegularFile and writeWholeFile clear it today with the same fcntl line, and the new opening step needs it too, so I give that line a name, clearNonBlocking. For openRegularFile this changes nothing in behaviour. The descriptor that syncFile gets is cleared as well, which is harmless for a flush.

replaceFile benefits without any change to its code. Its comment says the data is flushed before the rename, so a callback that leaves a FIFO or a folder at the temporary name now causes a refusal at that flush, before the target is replaced. I record this in the comment, because the order of the steps now carries that guarantee too. Regular files, which is what the settings code writes through writeWholeFile, go through the same open, check and flush as before.

A test should make a FIFO with mkfifo and call syncFile on it without a writer, expecting FileError with the FIFO sentence rather than a hang. It should also call syncFile on a folder and expect FileError. For writeWholeFile, a link to a file with known content should give the link sentence and leave that content intact, and a FIFO without a reader should give the FIFO sentence. An ordinary write, followed by syncFile on the result, should still succeed.

@@ -4,8 +4,9 @@
  * target's permissions and renames it over the target, and removeLeftoverTempFiles later removes
  * or puts back the files such a run left. One regular expression and one marker decide which names
  * count as ours. The low-level helpers open, read, write and flush only regular files, never
- * waiting on a FIFO or device. Each system failure becomes a FileError whose message holds the
- * path and a translated reason from systemReason.
+ * waiting on a FIFO or device; what they refuse for its kind is described by notRegularReason.
+ * Each system failure becomes a FileError whose message holds the path and a translated reason
+ * from systemReason.
  */
 #include "app/core/TempFiles.h"
 
@@ -89,9 +90,11 @@
     }
 }
 
-// Sockets and anything else that is neither folder, FIFO nor device get the general sentence.
+// Sockets and anything else that is neither folder, link, FIFO nor device get the general sentence.
+// A link is only seen in a status taken with lstat; stat describes what the link points to.
 QString notRegularReason(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return systemReason(EISDIR);
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("這是一個捷徑連結，不是一般檔案");
     if (S_ISFIFO(st.st_mode)) return QStringLiteral("這是一個具名管道，不是一般檔案");
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return QStringLiteral("這是一個裝置，不是一般檔案");
     return QStringLiteral("這不是一般檔案");
@@ -196,6 +199,44 @@
 
 namespace {
 
+// O_NONBLOCK is wanted for the open alone. Once fd is known to be a regular file, its reads and
+// writes wait as usual again.
+void clearNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// Why openToKeep could not open name, errnum being the errno of its open. With the flags used
+// there, a link at name gives ELOOP, and a socket or a FIFO nobody reads gives ENXIO; neither code
+// tells the user what is in the way, so for these two the path is looked at and described. When
+// the look fails or finds a regular file by now, the system's own reason stands.
+QString refusedOpenReason(const QByteArray& name, int errnum) {
+    if (errnum == ELOOP || errnum == ENXIO) {
+        struct stat st;
+        if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegularReason(st);
+    }
+    return systemReason(errnum);
+}
+
+// Opens path to write it or to flush it, access being O_RDONLY or O_WRONLY with any creation
+// flags. Only a regular file is accepted: whatever else may have taken the name (a FIFO, a device,
+// a folder, a link) is neither followed nor waited on, and raises FileError saying what it is.
+// Closing the returned descriptor is the caller's.
+int openToKeep(const QString& path, int access) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    struct stat st;
+    QString reason;
+    if (fd < 0) reason = refusedOpenReason(name, errno);
+    else if (::fstat(fd, &st) != 0) reason = systemReason(errno);
+    else if (!S_ISREG(st.st_mode)) reason = notRegularReason(st);
+    if (!reason.isEmpty()) {
+        if (fd >= 0) ::close(fd);
+        throw FileError(QStringLiteral("無法寫入 %1：%2").arg(QDir::toNativeSeparators(path), reason));
+    }
+    clearNonBlocking(fd);
+    return fd;
+}
+
 // Waits until what was written through fd, a descriptor of path, is on the
 // disk; on a failure fd is closed and FileError raised. A file system that
 // keeps nothing to flush says EINVAL.
@@ -208,10 +249,10 @@
 
 }  // namespace
 
-// O_NOFOLLOW makes a link at path fail rather than flush the file it points to.
+// A link at path is refused rather than the file it points to flushed. The check in openToKeep
+// also matters because syncDescriptor takes EINVAL, the answer of a FIFO or a device, for success.
 void syncFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw FileError(fileFailure(QStringLiteral("寫入"), path, errno));
+    const int fd = openToKeep(path, O_RDONLY);
     syncDescriptor(fd, path);
     ::close(fd);
 }
@@ -243,7 +284,7 @@
         ::close(fd);
         return kNotRegularFile;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    clearNonBlocking(fd);
     return fd;
 }
 
@@ -270,22 +311,7 @@
 }
 
 void writeWholeFile(const QString& path, const QByteArray& bytes) {
-    const QByteArray name = QFile::encodeName(path);
-    // Only into a regular file: whatever else may have taken the name (a
-    // FIFO, a device, a link) is neither followed nor waited on.
-    const int fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) throw FileError(fileFailure(QStringLiteral("寫入"), path, errno));
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        throw FileError(fileFailure(QStringLiteral("寫入"), path, e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw FileError(QStringLiteral("無法寫入 %1：%2").arg(QDir::toNativeSeparators(path), notRegularReason(st)));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int fd = openToKeep(path, O_WRONLY | O_TRUNC | O_CREAT);
     // A write may take fewer bytes than offered, so the loop continues from where it stopped. A
     // write that takes none without an error is reported as a full disk.
     qsizetype done = 0;
@@ -324,7 +350,8 @@
 
 // The order matters: the data is flushed before the rename, so the target name never points at
 // content that is not yet on the disk, and the mode is given before it, so the target never shows
-// the temporary file's owner-only permissions.
+// the temporary file's owner-only permissions. The flush also refuses anything but a regular file
+// that write may have left at the temporary name, so nothing else takes the target's place.
 void replaceFile(const QString& target, const std::function<void(const QString& path)>& write) {
     const QString temp = reserveTempFile(target);
     try {
